The binary codec relies on the compiler's floating-point types matching the formats in the files, but the build confirms only part of that. For long double it checks the significand width and not the exponent range, and the format of float and double goes unchecked. A target that differs there could write wrong values silently. Compilation should stop on such a target, with a message naming the mismatch. File contents stay the same.

The codec promises fixed file formats, yet it computes them from the compiler's own floating-point types. The header already asserts that long double has a 64-bit significand, and that is its only check on these types. In `encodeExt80` the exponent field is `exponent - 1 + kExtBias`, and nothing ties the result to the range that the 15-bit field can hold. `ByteWriter::f32` passes the result of `std::bit_cast` straight to `u32`. The cast fails to compile if the sizes differ, but it accepts any 32-bit float format.

The exponent range matters at both ends. Suppose a target has a 64-bit significand but a `max_exponent` of 16385. The value 2^16384 then has the `frexp` exponent 16385, so `biased` is 32767. The header reserves that exponent for infinities and NaNs, so a finite number would be stored as something else without any error. At the lower end, a `min_exponent` of -16382 gives the smallest normal value a `biased` of 0, which fails the `biased >= 1` test although the value is normal. With the new assertions, neither target compiles. On the format the field is meant for, the bounds are -16381 and 16384. They give the fields 1 and 32766, so both assertions hold and the encoding is computed as before.

I put the range assertions directly after `biased`, because `numeric_limits` counts exponents the same way as `frexp` and the same formula can be applied to its bounds. A reader can then compare the assertion with the computation it protects. A runtime check would be the wrong tool: the answer is fixed for a given target, and these functions have no sensible way to report it. Asserting `is_iec559` for long double would not be enough either, since that says nothing about the particular bias and range of this field.

For float and double I combine `is_iec559` with the bit pattern of 1.0. The trait covers the arithmetic format, but it does not say how the words of a value are ordered relative to an integer of the same size. On a target that stores the two halves of a double in the opposite order, 1.0 would become 0x000000003FF00000 instead of 0x3FF0000000000000, and the assertion catches it. For `1.0f` the expected pattern is 0x3F800000. `std::bit_cast` works in constant expressions, so this costs nothing at run time. The parameter format stores values such as the bailout through `f64` and `ext80`, so a wrong assumption here would end up in saved files.

No signature changes and no function gains a new failure path, so callers notice nothing on a target that passes. A unit test cannot exercise a failed `static_assert`; a successful build is itself the proof that the assumptions hold. The existing comparisons of encoded bytes should stay as they are, because they pin down the output, while the assertions cover only what the types must provide.

@@ -55,6 +55,15 @@
     // holds 1.f * 2^(e - 16383), so e = exponent - 1 + 16383. For 1.0 the fraction is 0.5 and the
     // exponent is 1, so e = 16383 and the significand is 0.5 * 2^64 = 2^63, only the integer bit.
     const int biased = exponent - 1 + kExtBias;
+    // The header checks the width of the significand; the exponent range has to match the field as
+    // well. numeric_limits counts exponents as frexp does, so the same formula gives the fields of
+    // the smallest normal and the largest finite value: 1, and one below the field of the
+    // infinities and NaNs.
+    using Limits = std::numeric_limits<long double>;
+    static_assert(Limits::min_exponent - 1 + kExtBias == 1,
+                  "the smallest normal long double must have exponent field 1");
+    static_assert(Limits::max_exponent - 1 + kExtBias == kExtMaxExponent - 1,
+                  "the largest finite long double must have exponent field 32766");
     if (biased >= 1) {
         // fraction * 2^64 is an integer below 2^64 with its top bit set: the significand.
         const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -113,6 +122,17 @@
     u32(std::bit_cast<std::uint32_t>(v));
 }
 
+// The f32 and f64 fields are the bits of the value, taken through an integer of the same size. That
+// is the IEEE form only if the type has the IEEE format and its words are ordered in memory like
+// those of the integer. std::bit_cast rejects just a difference in size, so the rest is checked
+// here. The two halves of 1.0 have different bits, which exposes a swapped order.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u,
+              "the f32 fields need a float in the IEEE binary32 format");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000ull,
+              "the f64 fields need a double in the IEEE binary64 format");
+
 void ByteWriter::f32(float v)
 {
     u32(std::bit_cast<std::uint32_t>(v));
